When a one-shot password request fails, whether through a System Manager error or a rejected static password, the manager still resets the connection state, starts the reconnect pause or resumes connecting. Such a failure should be reported and leave the connection cycle alone, because a side request must not disturb a running session.

SystemManagerError treats each failure as part of the connection cycle. With a known dynamic e-mail password it puts that password into li_PasswordToConnect and, in work mode, calls ConnectInRound. Otherwise it calls ResetConnectionState and StartReconnectPause. The branch for mqc_DynPass_InvalidStaticPassword always resets and pauses around OnManagerWrongStaticPassword. Neither place looks at f_OneShotPasswordRequest, so a password request made outside the cycle affects it when it fails. The proxy failure of such a request probably already respects this flag, and I would check that the behaviour matches.

I take the flag into account in these two places instead of returning early from SystemManagerError, because an early return would need a second copy of the OnManagerError call. With a local oneShot, both branches that touch the cycle are skipped and havePassword stays false, so the existing condition before ConnectInRound already blocks the attempt. The rejected-password branch keeps its order of reset, event and pause for ordinary requests, and only the two calls around the event become conditional.

Take a one-shot request that ends with exit code 19 while DynamicMode() is false. At present the connection state is reset, the pause starts and OnManagerError is raised with 19. With the check, OnManagerError is still raised with 19, but there is no reset and no pause. In a second case dynamic mode and work mode are on and PassDynEMailOnly() returns "abc". At present li_PasswordToConnect becomes "abc" and ConnectInRound runs, which could cut short a pause that is still running. With the check, the password to connect is left as it is and no attempt follows.

A test should send both failure records through On_DynPassRecord, which the manager loop calls, once with the flag set and once without it. With the flag set, it should expect the matching event and an unchanged state and pause. Without the flag, it should pin down today's reset, pause and resumed connecting, since ordinary requests must keep them.

@@ -465,11 +465,15 @@
   // With a dynamic e-mail password already known, a System Manager failure does not end the round:
   // that password is used and, in work mode, connecting resumes at once. Otherwise the connection
   // state is reset and the reconnect pause starts.
+  // The failure of a one-shot password request is only reported: it belongs to no round, so the
+  // password to connect, the connection state and the pause stay as they are, and havePassword
+  // stays false so that no attempt follows.
+  const bool oneShot = f_OneShotPasswordRequest;
   bool havePassword = false;
-  if (dynamic && login && !login->PassDynEMailOnly().empty()) {
+  if (!oneShot && dynamic && login && !login->PassDynEMailOnly().empty()) {
     login->li_PasswordToConnect = login->PassDynEMailOnly();
     havePassword = true;
-  } else {
+  } else if (!oneShot) {
     ResetConnectionState();
     StartReconnectPause();
   }
@@ -536,11 +540,11 @@
       return;
     }
     // A rejected static password resets the connection and starts the reconnect pause; no attempt
-    // follows at once.
+    // follows at once. For a one-shot password request the rejection is only reported.
     case mqc_DynPass_InvalidStaticPassword:
-      ResetConnectionState();
+      if (!f_OneShotPasswordRequest) ResetConnectionState();
       RaiseSync(f_Events.OnManagerWrongStaticPassword, aRecord.mqr_Uni1);
-      StartReconnectPause();
+      if (!f_OneShotPasswordRequest) StartReconnectPause();
       return;
     default:
       return;
